A probe report can give a negative `lastSuccessMsAgo` for the gateway or for Redis. This happens when a success is recorded after the probe has taken its current time but before the report is built. The status is still UP, but an age below zero makes no sense to whoever reads the document, and it can upset a dashboard or alert that expects an elapsed time. An age in the report should never be below zero, and a success this recent should read as 0. Statuses, the other ages and the document's layout must stay as they are.

The report is built from stored times of past successes, and each one is measured against a single `now`. The file's opening comment calls the result one consistent snapshot because the lock is held throughout. That holds for the stored times but not for `now`, which arrives as a parameter. The endpoint calls `Ready()` and `Live()` without arguments, so the value is the default `Clock::now()`, evaluated before `Build` locks `mu_`. Another thread can record a success in that gap, and the stored time is then later than `now`.

The present code already knows about this, but only in the heartbeat loop. The comment there says that a beat can be later than `now`, that its negative age passes the window test, and that it leaves `oldest` alone. This works because `oldest` starts at 0 and is replaced only by a larger value. `Exchange` has no such protection. It writes whatever `AgoMs(*last, now)` returns straight into `lastSuccessMsAgo`, and `AgoMs` is a plain subtraction cast to milliseconds.

Take a gateway success stored 5 ms after `now`, with the 30 s ready window. Today `now - *last` is -5 ms, which is within the window, so the component reads UP with `lastSuccessMsAgo` at -5. With the new code the age is zero, the comparison still gives UP, and the document shows 0. A success 0.4 ms after `now` already shows 0, because the cast truncates toward zero. The fault therefore appears only when the gap reaches a full millisecond, which probably takes a busy lock or a descheduled probe thread. That makes it rare and hard to explain when it does turn up.

The root cause is that the subtraction does not decide what a time later than `now` means, so each user of it has to. I want that decision made in one place. A small helper, `Age`, returns the elapsed duration, or zero when the stored time is not before `now`. A second helper, `ToMs`, does only the conversion to milliseconds. Both the window tests and the printed numbers then start from the same non-negative duration, so whoever adds another age to the report does not have to rediscover the race.

The smallest alternative is to clamp the number just where `Exchange` writes it. That would cure the symptom, but the status would still come from one subtraction and the age from another, and the heartbeat loop would keep its own separate argument for why a negative value is harmless. Measuring once and using the result for both is barely longer and easier to check.

Another option is to correct `now` itself, either by reading the clock again once the lock is held or by moving `now` forward to the latest stored time. I reject both. `now` is a parameter so that a caller can choose the moment, and replacing it would ignore that choice. Moving it forward would also shift every other age: a heartbeat exactly at the live limit could tip over it because an unrelated success came in a few milliseconds later. Treating the late success as having happened at `now` leaves the other measurements untouched.

The boundaries need care, because the comparisons differ in form. `Exchange` uses `<=`, so a success exactly 30 s old is UP and shows 30000, and that must not change. The loop marks threads dead with `>`, so a beat exactly at the live window still counts as alive. Clamping alters only values below zero, which pass both tests today for the 30 s and 60 s default windows and still pass them as zero. No status changes under those windows.

A missing success is a separate case and must stay one: it gives DOWN with a null age, not zero. I handle it first in `Exchange` and return early, so that the rest of the function can rely on a real time. The status is still written before the age in both branches. This matters because the document is an `ordered_json`, which keeps the order of insertion.

In the loop I keep `oldest` as a clock duration and convert it only when it is written to `oldestHeartbeatMsAgo`. Taking the maximum first and truncating afterwards gives the same number as truncating each age and then taking the maximum. With one beat 1200 ms before `now` and another 3 ms after it, the field reads 1200 both today and afterwards. With no beats the maximum stays at zero, so the field still reads 0. The loop's comment about negative ages would no longer be true, so its explanation moves to `Age`, and the opening comment gains a sentence about the gap.

A test can pin this down without threads, because `now` can be passed in. It should record a gateway and a Redis success, ask for a report at a moment one second before they were recorded, and expect UP with `lastSuccessMsAgo` at exactly 0 for both components. It is also worth checking that a component with no success still gives null, and that a report taken well past the ready window still shows DOWN with a large positive age.

@@ -1,7 +1,9 @@
 /*
  * Turns the times of past successes into probe answers. The recording methods overwrite a stored
  * time under mu_, and both probes go through Build, which measures every stored time against one
- * `now` while holding the same lock, so a report is one consistent snapshot.
+ * `now` while holding the same lock, so a report is one consistent snapshot. That `now` is taken
+ * before the lock, so a success recorded in between is later than it; the report treats such a
+ * success as having happened at `now`.
  */
 #include "service/management/health.h"
 
@@ -11,22 +13,31 @@
 
 namespace {
 
-int64_t AgoMs(Health::Clock::time_point then, Health::Clock::time_point now) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+// The time from `then` to `now`, never negative. `now` is taken before mu_ is locked, so a stored
+// time can be later than it; the age is then zero. Every window test and every reported age must
+// start from this value.
+Health::Clock::duration Age(Health::Clock::time_point then, Health::Clock::time_point now) {
+  if (then >= now) return Health::Clock::duration::zero();
+  return now - then;
+}
+
+int64_t ToMs(Health::Clock::duration age) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
 }
 
 // A missing time gives DOWN with a null age. The limit itself still counts as UP: with a 30 s
-// window, 30.000 s is UP and anything longer is DOWN.
+// window, 30.000 s is UP and anything longer is DOWN. A success later than `now` is UP with age 0.
 nlohmann::ordered_json Exchange(const std::optional<Health::Clock::time_point>& last, Health::Clock::duration window,
                                 Health::Clock::time_point now) {
   nlohmann::ordered_json c;
-  const bool up = last && now - *last <= window;
-  c["status"] = up ? "UP" : "DOWN";
-  if (last) {
-    c["lastSuccessMsAgo"] = AgoMs(*last, now);
-  } else {
+  if (!last) {
+    c["status"] = "DOWN";
     c["lastSuccessMsAgo"] = nullptr;
+    return c;
   }
+  const Health::Clock::duration age = Age(*last, now);
+  c["status"] = age <= window ? "UP" : "DOWN";
+  c["lastSuccessMsAgo"] = ToMs(age);
   return c;
 }
 
@@ -63,18 +74,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   nlohmann::ordered_json worker;
   bool threadsAlive = true;
-  int64_t oldest = 0;
+  Clock::duration oldest = Clock::duration::zero();
   for (const auto& [key, at] : beats_) {
-    // `now` is taken before mu_ is locked, so a beat can be later than it; its negative age passes
-    // the window test and leaves `oldest` alone.
-    const int64_t ago = AgoMs(at, now);
-    if (ago > oldest) oldest = ago;
-    if (now - at > windows_.Live) threadsAlive = false;
+    const Clock::duration age = Age(at, now);
+    if (age > oldest) oldest = age;
+    if (age > windows_.Live) threadsAlive = false;
   }
   worker["status"] = threadsAlive && (!forReady || started_) ? "UP" : "DOWN";
   worker["started"] = started_;
   worker["threads"] = beats_.size();
-  worker["oldestHeartbeatMsAgo"] = oldest;
+  worker["oldestHeartbeatMsAgo"] = ToMs(oldest);
 
   nlohmann::ordered_json gateway = Exchange(gateway_, windows_.Ready, now);
   nlohmann::ordered_json redis = Exchange(redis_, windows_.Ready, now);
